When a match result can't be saved because another program is holding the save file, the game waits until the player confirms the save-failed dialog, even if the file is free again a moment later. In that case the game should also try again by itself every few seconds, and close the dialog once the result is stored. Other storage problems should still wait for the player.

At the end of a match, `BattleFinished` calls `SaveMatchEnd` in a loop. After a failure it marks the result as pending, opens `MatchDialog::SaveFailed` and waits until `retryRequested_` becomes true, which only the dialog's confirmation does. The wait ignores the cause of the failure, although `saveProblem_` holds it. For a full disk or a read-only file that is reasonable, because the player probably has to act first. `StorageProblem::Busy` is different: another program holds the file, and that usually ends without the player doing anything.

I let the wait end in a second way: when the problem is `Busy` and five seconds of game time have passed since the failed attempt. I considered retrying silently before opening the dialog, but then the player would sit without any explanation while the match appears to hang. Opening the dialog at once keeps the present first response, and the confirmation still triggers an immediate retry. Repeating the write is safe, because `ORMLayer::SaveMatchEnd` stores the rewards and the lost life in one transaction or stores neither. The in-memory rewards are added before the loop, so further attempts don't add them again.

The dialog needs some care. After an automatic attempt it is still open, so calling `showDialog` every five seconds could restart it in front of the player. I therefore skip that call when the player has not answered and the file is still busy, and the existing listener stays in place. If the automatic attempt fails for another reason, such as a full disk, the dialog is shown again, because its text probably depends on the problem. From then on only the player can trigger a retry. Showing a dialog that is already open should be checked against the real dialog code.

Quitting is the other edge case. `SavePendingBeforeQuit` makes one last attempt and clears `pendingSave_`. If frames still ran after that, a timed retry could write the match end a second time and take a second life. The timed condition therefore also requires `pendingSave_`. Each automatic attempt that fails also logs an error, which at one line per five seconds seems acceptable.

Suppose the first attempt fails as busy at game time 100 and the other program releases the file at 102. Today the routine keeps waiting at 105 and at 200, until somebody confirms. With the change it tries again on the first frame at or after 105, stores the result, hides the dialog and goes on to the win or lose dialog. If the player confirms at 101 while the file is still busy, the dialog opens again and the next automatic attempt is due about five seconds later. A test should pin down the first case, check that a file which stays busy doesn't reopen an unanswered dialog, and check that a read-only file gets no second attempt without a confirmation.

@@ -24,6 +24,7 @@
 constexpr int kLevelZeroWin = 80;
 constexpr float kCoinGrowth = 1.2f;  // the win grows by a fifth per level
 constexpr const char* kMainMenu = "mainMenu";
+constexpr double kBusyRetrySeconds = 5;  // game time between unanswered retries of a busy file
 
 }  // namespace
 
@@ -94,21 +95,32 @@
             PlayerOne()->userProfile.sfxVolume = musicManager::instance->SFXStatus;
         }
         // The one write of the match's end. A failed write leaves the result in memory and asks the
-        // player to retry; the match does not go on (or count as saved) until it is stored.
+        // player to retry; the match does not go on (or count as saved) until it is stored. A busy
+        // file is also tried again without an answer, since the other program may let go of it.
         bool asked = false;
         while (!SaveMatchEnd(lost)) {
-            asked = true;
             pendingSave_ = true;
             pendingTakeLife_ = lost;
-            // Cleared before the dialog opens, so a confirmation from an earlier failure can't end
-            // the new wait at once.
-            retryRequested_ = false;
-            g.links.showDialog(MatchDialog::SaveFailed);
-            // Comes after showDialog because the link works on the open dialog. Replacing the
-            // listeners keeps repeated failures from piling them up.
-            g.links.replaceDialogConfirmedListeners(MatchDialog::SaveFailed,
-                                                    [this](const std::string&) { retryRequested_ = true; });
-            co_await eng::WaitUntil{[this] { return retryRequested_; }};
+            // When an unanswered retry finds the file still busy, the dialog is already open with its
+            // listener and is left alone.
+            if (!asked || retryRequested_ || saveProblem_ != StorageProblem::Busy) {
+                // Cleared before the dialog opens, so a confirmation from an earlier failure can't
+                // end the new wait at once.
+                retryRequested_ = false;
+                g.links.showDialog(MatchDialog::SaveFailed);
+                // Comes after showDialog because the link works on the open dialog. Replacing the
+                // listeners keeps repeated failures from piling them up.
+                g.links.replaceDialogConfirmedListeners(
+                    MatchDialog::SaveFailed, [this](const std::string&) { retryRequested_ = true; });
+            }
+            asked = true;
+            const double retryAt = g.engine().clock().time() + kBusyRetrySeconds;
+            // SavePendingBeforeQuit clears pendingSave_; a timed retry after its last try could take
+            // a second life.
+            co_await eng::WaitUntil{[this, retryAt] {
+                return retryRequested_ || (pendingSave_ && saveProblem_ == StorageProblem::Busy &&
+                                           gameplay_.engine().clock().time() >= retryAt);
+            }};
         }
         saveProblem_ = StorageProblem::None;
         pendingSave_ = false;
